Copying a plant record while a plant is being added or edited mixes two sources. The text fields give what has been typed, but the combos, ticks, minimum temperature and zones still give what the view form last showed. In an open form, the copy should take the values as they stand in the form, so that a later paste reproduces them. Copying from the view form must keep working as it does today.

CopyPlantRecord reads `v.from` for every row, whatever mode the form is in. For a Text row, `from` and `into` are the same field, so a name typed into an open form is copied as typed. For the other rows, `from` is the display control and `into` is the separate edit control, so a choice made in a combo or a check box never reaches the copy. The result is a record that is partly the user's entry and partly the display from before it.

Suppose the shown plant has the family Rosaceae, and during an edit I type a new name and choose Fabaceae in the family combo. At present the copy holds the new name together with Rosaceae. Reading the combo instead gives the new name together with Fabaceae. Likewise, a box ticked during the edit is copied today as the number of the old tick-off image, so a paste clears it, whereas it should come back ticked.

The table already names the edit control of each value, so I read `v.into` whenever `PlantEditState.Mode` is not `PlantFormViewing`. Refusing to copy from an open form would also end the mixture, but it would take away a useful way to start a new plant from unsaved values. Swapping the form back to its display controls before the copy would disturb the user's editing, so I leave the form untouched. Two forms need more than the text of `v.into`. The minimum temperature comes from `ControlDataMinTempEdit`, because a paste puts the full text there while the spin takes whole degrees only, and "-5.5" should stay "-5.5". A tick has no image number in a check box, so an unticked box is stored as `ImageTickOff` and a ticked one as a marker word that cannot be mistaken for an image number.

The paste therefore has to recognise that marker and tick the box directly with `SetCheckBoxState`. Other tick values, including the empty one, still go through `SetCheckFromImage` as before, and the view-form copy keeps its present expression. An empty combo gives an empty text. A family that is typed but is not an item of the combo is copied as text, yet `SelectComboItemByText` selects nothing for it on paste, because it matches existing items exactly. The comments on the table and on the copied record also need to say that an open form is read from its edit controls.

A test should start an edit, change a name, a combo, a tick in each direction, a zone and the minimum temperature, copy, cancel the edit, and then paste. The new form should hold the changed values, with a temperature such as "-5.5" intact in its entry field. A second case should copy from the view form and find the same pasted values as today. Whether the Copy command stays enabled while a form is open still has to be checked in the menu code, but a test can call CopyPlantRecord directly.

@@ -32,19 +32,20 @@
 
 namespace {
 
-// Where a copied value comes from and where a paste puts it.
+// Where the view form shows a copied value and where a paste puts it. A copy made while the edit
+// form is open reads the value from `into` as well.
 struct CopiedValue {
     int from;
     int into;
-    // Copying treats only Tick specially, since a tick's value is the number of its image; pasting
-    // has a case for each form.
+    // Copying treats Tick specially, since a tick's value is the number of its image, and in an
+    // open form Temperature too; pasting has a case for each form.
     enum Form { Text, Combo, Tick, Temperature, Zone } form;
 };
 
 // One row per copied value, walked in the same order by CopyPlantRecord and PastePlantRecord. The
 // row's index is also the index into CopiedPlantRecord, so the number of rows must match
-// CopiedPlantValueCount. Text rows read and write the same field, while the other forms read a
-// display control and write the separate edit control that belongs to it.
+// CopiedPlantValueCount. Text rows name the same field twice, while the other forms name a
+// display control and the separate edit control that belongs to it.
 const CopiedValue kCopiedValues[CopiedPlantValueCount] = {
     {ControlDataName, ControlDataName, CopiedValue::Text},
     {ControlDataCommonName, ControlDataCommonName, CopiedValue::Text},
@@ -93,7 +94,26 @@
     {ControlDataOtherNotes, ControlDataOtherNotes, CopiedValue::Text},
 };
 
-// The copied record: texts as shown, ticks as the number of the image shown.
+// The copied value of a check box that is ticked in an open form. It is no number, so it cannot be
+// mistaken for the number of an image.
+const char* const kCheckedBox = "checked";
+
+// The value of row `v` as it stands in the open edit form.
+std::string EnteredValue(const CopiedValue& v)
+{
+    switch (v.form) {
+    case CopiedValue::Tick:
+        return IsControlChecked(v.into) ? kCheckedBox : std::to_string(ImageTickOff);
+    case CopiedValue::Temperature:
+        // The entry field beside the spin holds the full text, with its decimals.
+        return runtime::GetControlText(ControlDataMinTempEdit);
+    default:
+        return runtime::GetControlText(v.into);
+    }
+}
+
+// The copied record: texts as shown or entered, ticks as the number of the image shown, or as
+// kCheckedBox for a box ticked in an open form.
 std::array<std::string, CopiedPlantValueCount> CopiedPlantRecord;
 
 // The whole number at the start of `text` (decimals dropped), 0 when there is none.
@@ -245,14 +265,19 @@
     PushPlantHistory();
 }
 
-// The values come from the display controls, not from the database, and replace the previous copy
-// completely. The copy is held in memory only.
+// The values come from the controls, not from the database, and replace the previous copy
+// completely: from the edit controls while a plant is added or edited, else from the display
+// controls. The copy is held in memory only.
 void CopyPlantRecord()
 {
+    const bool formOpen = PlantEditState.Mode != PlantFormViewing;
     for (int i = 0; i < CopiedPlantValueCount; ++i) {
         const CopiedValue& v = kCopiedValues[i];
-        CopiedPlantRecord[i] = v.form == CopiedValue::Tick ? std::to_string(runtime::GetControlState(v.from))
-                                                           : runtime::GetControlText(v.from);
+        if (formOpen)
+            CopiedPlantRecord[i] = EnteredValue(v);
+        else
+            CopiedPlantRecord[i] = v.form == CopiedValue::Tick ? std::to_string(runtime::GetControlState(v.from))
+                                                               : runtime::GetControlText(v.from);
     }
     // A disable state of 0 enables the item.
     runtime::DisableMenuItem(MenuMain, MenuPasteRecord, 0);
@@ -279,7 +304,10 @@
         case CopiedValue::Tick:
             // An empty value, as every entry is before the first copy, means not ticked; it must
             // not become image number 0.
-            SetCheckFromImage(v.into, value.empty() ? ImageTickOff : LeadingInteger(value));
+            if (value == kCheckedBox)
+                SetCheckBoxState(v.into, 1);
+            else
+                SetCheckFromImage(v.into, value.empty() ? ImageTickOff : LeadingInteger(value));
             break;
         case CopiedValue::Temperature:
             PasteIntoSpin(v.into, value);
